Under the "sometimes" chat mode, a whisper to a bot can go unanswered: if its answer comes due within five seconds of the last phrase, it is silently dropped. A practising player then thinks the bot ignored a direct question. Such an answer should come once the quiet time is over, still as a whisper from the bot that was asked. A casual remark that falls in the quiet time should still be left out, but it should not block a later remark that would be allowed. Phrases must stay at least five seconds apart, and the present odds and delays should stay.

Under BotChatMode::Sometimes, everything a bot says goes through Later, which sets one timer and remembers it in pending_. When the timer fires, the callback clears pending_ and compares the time with lastSpoken_. If fewer than kQuietMs milliseconds, that is 5000, have passed since the last phrase, it returns without calling Say. That check makes no distinction between a casual remark and the answer to a whisper.

For a remark, that is the right outcome, because nobody is waiting for it. For a whisper it is wrong. The player has addressed one particular bot, and PlayerSaid treats this as special: it skips the odds and cancels whatever was pending to make room for the answer. The quiet check then discards that same answer a second or two later. The class promises that a whisper to a bot is answered by that bot, so the two rules contradict each other.

Here is an example with numbers. A bot says a phrase at 10000 on the loop's clock, and the player whispers to seat 2 at 11000. Suppose the draw from kSpreadMs gives 400. The timer is then due at 11000 + 1000 + 400 = 12400, which is only 2400 after the last phrase, so today the callback returns and seat 2 says nothing. I want seat 2 to whisper back at 15000, the first moment at which the quiet time is over.

The same late check has a second, smaller effect on remarks. A remark that is bound to be dropped still holds pending_ until its timer fires, and Later refuses any other remark while pending_ is set. Take the phrase at 10000 again, a win at 12500 that passes its odds, and a draw of 300. That remark is due at 13800 and cannot be said. If a hand starts at 13700, passes its odds and draws 200, its remark would be due at 15400, which is allowed. Today it is refused, because the doomed one is still pending.

Both problems come from deciding too late. Under this mode, phrases are said only from the timer that Later sets, and there is one such timer at a time. So lastSpoken_ cannot change between setting the timer and its firing. Whether the phrase will fall into the quiet time is therefore already known when Later is called, and the decision can be made there once.

I put that decision in a small function, SayingTime, which takes the due time, the time of the last phrase and whether this is a whispered answer. If nothing has been said yet, or the due time is at least kQuietMs after the last phrase, it returns the due time unchanged. Otherwise it returns nothing for a remark, and lastSpoken + kQuietMs for a whisper. In the two examples, the whisper gets 15000, the remark due at 13800 gets no timer at all, and the remark due at 15400 is scheduled as it stands.

The obvious alternative is to leave the check in the callback and set the timer again when a whisper meets the quiet time. That would fix the lost answer, but it sets two timers for one answer and leaves the blocked-remark problem in place. Letting whispers ignore the quiet time would be simpler still, but then two phrases could come about a second apart, which breaks the spacing this mode is meant to keep.

The cancelling of a pending remark, now in PlayerSaid, fits better in Later. A remark returns early when something is pending, while a whisper cancels what is pending and takes its place. All the rules about who may take the single slot then sit in one function. The outcome for a second whisper does not change: the newer question still replaces the one before it. I do not want a queue here, since a player who whispers several times in a row would then get a long tail of stale answers.

There is one consequence to accept. A waiting answer can hold pending_ for longer than before, up to the end of the quiet time, and remarks that arrive meanwhile are refused. This costs little. A remark due before the answer would have been dropped as too early anyway, and one due shortly after it would fall into the quiet time that the answer starts.

Because the mode's rules are being reworked, I also gather its numbers. Today the odds are in one group of constants and the delays in another, and kAnswerMs serves ordinary lines, whispers and wins alike. An Occasion holds the odds and the delay together, with one value each for a whisper, a line, a hand start and a win. The figures are the present ones: odds of 2, 3 and 2 for a line, a hand start and a win, with delays of 1000, 1500 and 1000. A whisper gets 1 and 1000.

The random draws need care, because the generator is seeded and what a bot says follows from the sequence. A whisper draws no odds today, so Comes returns true for odds of 1 before touching the generator. For the other occasions it makes the same Below call as now. After and AnyBot each make one draw, and I leave them as arguments of the same Later call, in the same positions as today. HandEnded still draws a bot before it looks for a winning one.

The sequence of phrases can still differ from today's after a whisper has waited, since an answer that used to be dropped now goes on to Say and picks a phrase. The same is true when a remark gets the slot that a doomed one used to hold. Both follow directly from what is wanted. The Always mode calls Say straight from PlayerSaid and never goes through Later, so it keeps answering at once.

At the boundary, a phrase due exactly 5000 after the last one is allowed, as it is under the present comparison, and a waiting answer lands on precisely that value. The value -1 for lastSpoken_ means that nothing has been said, and SayingTime checks for it first, so the first whisper at a table is answered after its normal delay. If Say finds at that moment that talking is not permitted, the answer is still lost, whether it waited or not; I leave that rule alone.

Tests on the simulated clock can pin this down. One should whisper, let the answer come, whisper again at once to another bot, and expect nothing before 5000 milliseconds have passed since the first answer, then exactly one whisper from the second seat. Another should check that a whisper still displaces a pending remark. The blocked remark depends on the odds, so its test should look for a seed that makes both remarks come. A longer run mixing lines, whispers and hands should confirm that no two phrases are closer than kQuietMs.

@@ -1,4 +1,6 @@
 #include "bot_chat.h"
+
+#include <optional>
 
 #include "connection/codec.h"
 #include "engine/tiles.h"
@@ -10,10 +12,19 @@
 namespace {
 
 constexpr int kBots = 3;
-// Under "sometimes": a bot answers one line in two, remarks on one hand start in three and on
-// one win in two, a second or two later, and keeps quiet for a while after a phrase.
-constexpr uint32_t kAnswerOdds = 2, kHandStartOdds = 3, kWinOdds = 2;
-constexpr plat::Millis kAnswerMs = 1000, kHandStartMs = 1500, kSpreadMs = 1000;
+// What a bot may say something about under "sometimes": it does so one time in `odds`,
+// `afterMs` and up to a further kSpreadMs later.
+struct Occasion {
+    uint32_t odds;
+    plat::Millis afterMs;
+};
+constexpr Occasion kWhisper{1, 1000};    // a whisper to a bot: always answered
+constexpr Occasion kLine{2, 1000};       // any other line of the player's
+constexpr Occasion kHandStart{3, 1500};  // a hand's start
+constexpr Occasion kWin{2, 1000};        // a hand won by someone
+constexpr uint32_t kSpreadMs = 1000;
+// How long the bots keep quiet after a phrase under "sometimes": a remark that would fall into
+// this time is left out, the answer to a whisper waits for its end.
 constexpr plat::Millis kQuietMs = 5000;
 // value(0) of a phrase, and the mark of a voice phrase.
 constexpr int16_t kTextPhrase = 1, kVoicePhrase = 2, kVoiceMark = 97;
@@ -40,6 +51,30 @@
     for (int i = 1; i <= count; ++i)
         out.push_back(value(std::to_string(i)));
     return out;
+}
+
+// Whether a bot takes the occasion up. One that is always taken up draws no random number.
+bool Comes(const Occasion& occasion, Rng& rng) {
+    return occasion.odds == 1 || rng.Below(occasion.odds) == 0;
+}
+
+// How long after the occasion the bot speaks.
+plat::Millis After(const Occasion& occasion, Rng& rng) {
+    return occasion.afterMs + rng.Below(kSpreadMs);
+}
+
+// The seat (1-3) of one of the bots.
+int AnyBot(Rng& rng) {
+    return 1 + static_cast<int>(rng.Below(kBots));
+}
+
+// When a phrase meant for `due` is said, the last one having been said at `lastSpoken` (-1: none
+// yet). Within the quiet time the answer to a whisper is put off to its end, and any other
+// remark has no time at all.
+std::optional<plat::Millis> SayingTime(plat::Millis due, plat::Millis lastSpoken, bool whisper) {
+    if (lastSpoken < 0 || due - lastSpoken >= kQuietMs) return due;
+    if (!whisper) return std::nullopt;
+    return lastSpoken + kQuietMs;
 }
 
 // The seat (1-3) of a bot's seat bit, or -1.
@@ -97,41 +132,43 @@
         case BotChatMode::Always:
             Say(whispered > 0 ? whispered : NextSeat(), whispered > 0);
             return;
-        case BotChatMode::Sometimes:
-            if (whispered > 0) {
-                // A question to a bot goes before whatever a bot was about to remark.
-                if (pending_ != 0) loop_.Cancel(pending_);
-                pending_ = 0;
-                Later(kAnswerMs + rng_.Below(kSpreadMs), whispered, true);
-            } else if (rng_.Below(kAnswerOdds) == 0) {
-                Later(kAnswerMs + rng_.Below(kSpreadMs), 1 + static_cast<int>(rng_.Below(kBots)),
-                      false);
-            }
+        case BotChatMode::Sometimes: {
+            // A whisper is a question to its bot; any other line is for whichever bot takes it up.
+            const bool whisper = whispered > 0;
+            const Occasion& occasion = whisper ? kWhisper : kLine;
+            if (!Comes(occasion, rng_)) return;
+            Later(After(occasion, rng_), whisper ? whispered : AnyBot(rng_), whisper);
             return;
+        }
     }
 }
 
 void BotChat::HandStarted() {
-    if (mode_ != BotChatMode::Sometimes || rng_.Below(kHandStartOdds) != 0) return;
-    Later(kHandStartMs + rng_.Below(kSpreadMs), 1 + static_cast<int>(rng_.Below(kBots)), false);
+    if (mode_ != BotChatMode::Sometimes || !Comes(kHandStart, rng_)) return;
+    Later(After(kHandStart, rng_), AnyBot(rng_), false);
 }
 
 void BotChat::HandEnded(const std::vector<int>& winners) {
-    if (mode_ != BotChatMode::Sometimes || winners.empty() || rng_.Below(kWinOdds) != 0) return;
+    if (mode_ != BotChatMode::Sometimes || winners.empty() || !Comes(kWin, rng_)) return;
     // A winning bot is pleased; after the player's win one of the bots says something.
-    int seat = 1 + static_cast<int>(rng_.Below(kBots));
+    int seat = AnyBot(rng_);
     for (int w : winners)
         if (w >= 1 && w <= kBots) seat = w;
-    Later(kAnswerMs + rng_.Below(kSpreadMs), seat, false);
+    Later(After(kWin, rng_), seat, false);
 }
 
 void BotChat::Later(plat::Millis ms, int seat, bool whisper) {
-    if (pending_ != 0) return;  // one remark at a time
+    // One phrase at a time: a question to a bot goes before whatever a bot was about to say, and
+    // a remark gives way to it.
+    if (pending_ != 0 && !whisper) return;
+    const std::optional<plat::Millis> due = SayingTime(loop_.Now() + ms, lastSpoken_, whisper);
+    if (!due) return;  // left out at once, so that it does not keep a later remark from coming
+    if (pending_ != 0) loop_.Cancel(pending_);
+    // No other phrase is said before this one, so the quiet time needs no second look then.
     pending_ = loop_.ScheduleAt(
-        loop_.Now() + ms,
+        *due,
         [this, seat, whisper] {
             pending_ = 0;
-            if (lastSpoken_ >= 0 && loop_.Now() - lastSpoken_ < kQuietMs) return;
             Say(seat, whisper);
         },
         this);
